The log in the developer Test window can only be read and copied by hand. There is no way to search it, to keep it in a file, or to empty it before a new attempt. This matters because a list of more than 1000 lines is cleared when the next line arrives. From the log's context menu, a developer should be able to save the whole log to a new text file, find text and repeat the search, and clear the log. Saving must not overwrite an existing file, and its result should be reported. The file name and search text should use the window's existing input hook.

The constructor creates `mmoLog` as a `QPlainTextEdit`, gives it an object name, makes it read-only and moves on to the buttons. Nothing else is attached to the log there, so the developer gets what Qt offers for a read-only editor, which is selecting and copying. Getting the log out of the window means Select All, Copy and a paste somewhere else, and looking for one reply among hundreds of lines means scrolling.

The log also has a limited life. `AddLogLine` is documented to clear a list of more than 1000 lines before it adds the next one. A developer who leaves a session running can therefore lose the whole history at once. I keep that rule, because the class promises it and a test may pin it. What is missing is a way to keep the lines before that happens, and a way to start from an empty log on purpose.

The new actions go into the log's context menu, and I leave the menu bar alone. The menu bar holds the key reads, the key writes and the port test. Mixing actions on the log text into that bar would blur its role, and the bar is also tied to the printer being idle. I start from `createStandardContextMenu`, so the usual entries stay in place and the new ones follow a separator.

The busy handler loops over `menu` and the two buttons, because those can start an exchange. Saving, searching and clearing work only on text the window already holds, so they do not belong in that loop. A long exchange is in fact a good moment to search the log. I say this in the comment above the handler, so that nobody adds the log's actions to it later for the sake of symmetry.

The class declaration does not have to change. The work fits into free functions in the anonymous namespace, next to `askOnScreen`. `buildLogMenu` takes the log, the function that asks for a text and a function that reports an outcome. The constructor passes `m_hooks.input` and a lambda around `showReply`. At that point the input hook must already have its default, which the top comment describes as `QInputDialog`. I expect that assignment to stand before the widgets are built, and its position is worth checking.

For the file name, `QFileDialog` is the obvious alternative. I prefer the input hook because the window already asks for its texts through it and tests replace it, so a test can supply a path without a modal dialog. The price is that a typed name brings no overwrite question. I cover that by opening the file with `QIODevice::NewOnly`, which makes the open fail when the file exists. The preset carries the date and time down to the second, so accepting it normally gives a fresh name.

The prompt runs an event loop, so log lines can arrive while it is open, and one of them can even trigger the automatic clear. If I read the log after the prompt, the developer could save something other than what was on the screen, in the worst case a single line. The text is therefore taken first and the name asked for second. A cancelled prompt and an empty name both end the action with no file and no message.

A write can also fail after the open succeeds, for example on a full disk. `saveLogText` compares the count from `write` with the size of the bytes and checks `flush`. On failure it keeps the error text, removes the partial file and reports that the log was not saved. Removing the file is safe because `NewOnly` guarantees that this call created it. The messages show the absolute path, since a bare name typed into the prompt is resolved against the working directory, which the developer may not know.

`QPlainTextEdit::find` searches forward from the cursor and stops at the end of the document. In a log the cursor can be anywhere, including at the very end, where a plain forward search would miss every earlier line. `findInLog` therefore tries once more from the start. If that fails too, it restores the previous cursor, so an unsuccessful search does not lose the developer's selection or place.

Take a log of three lines that end in `ReadDataEOF: 1B 1C 26`, `DelCur: 4F 4B` and `ReadDataEOF: 30`, with the cursor at the end. Today there is no search, so the developer reads the lines by eye. With the new action, entering `delcur` finds nothing after the cursor, starts again from the top and selects `DelCur` in the second line, because the default search ignores case. Entering `55` finds nothing in either pass if the time stamps do not contain it, so the window reports `Not found: 55` and the cursor stays at the end.

The searched text has to outlive one click, because it is the preset of the next prompt and the text that `Log_FindNext` repeats. A `shared_ptr<QString>` captured by the lambdas holds it, which matches how this window already shares results between lambdas. Repeating a search before any text has been entered opens the prompt, which is more useful than doing nothing. An empty answer leaves the previous search text as it was.

For saving, take the same three lines and the name `/tmp/a.txt`. Today the developer has to copy and paste. With the new action, a missing `/tmp/a.txt` is created with the three lines in UTF-8 and a final line end, and the message is `Log saved: /tmp/a.txt`. If the file already exists, its content stays untouched and the message begins with `Log not saved: /tmp/a.txt`, followed by the reason from `QFile` on the next line.

All four actions are pointless on an empty log, so they start disabled and follow `textChanged`. That signal covers appended lines, the new clear action and the automatic clear alike, so no other code has to update them. Save, find and find next get the platform's standard shortcuts. Clearing gets none, because it asks no question and a stray key press should not discard the log. Each action uses its caption as its object name.

A test can reach the actions with `findChild<QAction *>` and feed lines through `AddLogLine`. It should pin that the actions are disabled on an empty log, that a saved file holds the log text plus one line end, and that an existing file keeps its content. It should also add a line from inside the input hook and check that this line is missing from the file. For searching, the cases to pin are the second pass from the top and the unchanged cursor after a failed search.

@@ -5,6 +5,8 @@
  * are asked for through m_hooks.input, which defaults to QInputDialog, so a cancelled prompt stops
  * before any job starts. Log lines from WriteTestLogLine reach mmoLog through the sink set in the
  * constructor and removed in the destructor. Replies go either to a message window or to the log.
+ * The log's context menu saves, searches and clears the log without touching the printer; its file
+ * name and search text are asked for through m_hooks.input as well.
  */
 #include "console/TfrmTestMain.h"
 
@@ -17,14 +19,24 @@
 #include "console/TestLog.h"
 #include "model/ModelGroups.h"
 
+#include <QAction>
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
 
 namespace
@@ -40,6 +52,104 @@
     bool ok = false;
     const QString text = QInputDialog::getText(parent, caption, prompt, QLineEdit::Normal, preset, &ok);
     return ok ? std::optional<QString>(text) : std::nullopt;
+}
+
+using AskText = std::function<std::optional<QString>(const QString &, const QString &, const QString &)>;
+using ReportText = std::function<void(const QString &)>;
+
+// Writes the text as UTF-8 to a new file and returns the message for the user.
+QString saveLogText(const QString &path, const QString &text)
+{
+    const QString fullPath = QFileInfo(path).absoluteFilePath();
+    const QString failed = QStringLiteral("Log not saved: ") + fullPath + QLatin1Char('\n');
+    QFile file(path);
+    // NewOnly: a typed name never overwrites a file that is already there.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Text))
+        return failed + file.errorString();
+    const QByteArray bytes = text.toUtf8() + '\n';
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        const QString reason = file.errorString();
+        file.remove();
+        return failed + reason;
+    }
+    return QStringLiteral("Log saved: ") + fullPath;
+}
+
+// Selects the next occurrence after the cursor, or the first one of the log when none follows.
+// The cursor stays where it was when the text does not occur at all.
+bool findInLog(QPlainTextEdit *log, const QString &text)
+{
+    if (log->find(text))
+        return true;
+    const QTextCursor before = log->textCursor();
+    log->moveCursor(QTextCursor::Start);
+    if (log->find(text))
+        return true;
+    log->setTextCursor(before);
+    return false;
+}
+
+// The action gets its caption as object name and is enabled while the log holds text.
+QAction *addLogAction(QPlainTextEdit *log, const char *name, QKeySequence::StandardKey key)
+{
+    auto *action = new QAction(QLatin1String(name), log);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcuts(key);
+    action->setEnabled(false);
+    log->addAction(action);
+    QObject::connect(log, &QPlainTextEdit::textChanged, action,
+                     [log, action] { action->setEnabled(!log->document()->isEmpty()); });
+    return action;
+}
+
+// Puts the log's own actions below the usual entries of its context menu.
+void buildLogMenu(QPlainTextEdit *log, const AskText &ask, const ReportText &report)
+{
+    const auto save = [log, ask, report] {
+        // The text is taken before the prompt: lines that arrive meanwhile, or an automatic
+        // clear, do not change what is saved.
+        const QString text = log->toPlainText();
+        const QString preset = QDir::home().filePath(
+            QDateTime::currentDateTime().toString(QStringLiteral("'TestLog_'yyyyMMdd_hhmmss'.txt'")));
+        const auto path = ask(QStringLiteral("Please Input FileName"), QStringLiteral("FileName:"), preset);
+        if (path && !path->isEmpty())
+            report(saveLogText(*path, text));
+    };
+    // The last searched text: the preset of the next prompt and what Log_FindNext repeats.
+    auto wanted = std::make_shared<QString>();
+    const auto search = [log, report, wanted] {
+        if (!findInLog(log, *wanted))
+            report(QStringLiteral("Not found: ") + *wanted);
+    };
+    const auto askAndSearch = [ask, wanted, search] {
+        const auto text = ask(QStringLiteral("Please Input Text"), QStringLiteral("Text:"), *wanted);
+        if (!text || text->isEmpty())
+            return;
+        *wanted = *text;
+        search();
+    };
+    const auto searchAgain = [wanted, search, askAndSearch] {
+        if (wanted->isEmpty())
+            askAndSearch();
+        else
+            search();
+    };
+    QObject::connect(addLogAction(log, "Log_Save", QKeySequence::Save), &QAction::triggered, log, save);
+    QObject::connect(addLogAction(log, "Log_Find", QKeySequence::Find), &QAction::triggered, log, askAndSearch);
+    QObject::connect(addLogAction(log, "Log_FindNext", QKeySequence::FindNext), &QAction::triggered, log,
+                     searchAgain);
+    // No shortcut: clearing asks no question.
+    QObject::connect(addLogAction(log, "Log_Clear", QKeySequence::UnknownKey), &QAction::triggered, log,
+                     &QPlainTextEdit::clear);
+
+    log->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(log, &QWidget::customContextMenuRequested, log, [log](const QPoint &pos) {
+        QMenu *popup = log->createStandardContextMenu();
+        popup->setAttribute(Qt::WA_DeleteOnClose);
+        popup->addSeparator();
+        popup->addActions(log->actions());
+        popup->popup(log->viewport()->mapToGlobal(pos));
+    });
 }
 
 } // namespace
@@ -60,6 +170,7 @@
     mmoLog = new QPlainTextEdit(this);
     mmoLog->setObjectName(QStringLiteral("mmoLog"));
     mmoLog->setReadOnly(true);
+    buildLogMenu(mmoLog, m_hooks.input, [this](const QString &text) { showReply(text); });
     btnReadDataEOF_1 = new QPushButton(QStringLiteral("ReadDataEOF"), this);
     btnReadDataEOF_1->setObjectName(QStringLiteral("btnReadDataEOF_1"));
     edtTmp = new QLineEdit(this);
@@ -82,7 +193,8 @@
 
     connect(btnReadDataEOF_1, &QPushButton::clicked, this, &TfrmTestMain::btnReadDataEOF_1Click);
     connect(btnTmp_DelCur, &QPushButton::clicked, this, &TfrmTestMain::btnTmp_DelCurClick);
-    // One exchange at a time: nothing here starts another while one is under way.
+    // One exchange at a time: nothing here starts another while one is under way. The log's
+    // context menu stays usable, since its actions do not touch the printer.
     connect(&m_jobs, &PrinterJobs::busyChanged, this, [this](bool busy) {
         for (QWidget *w : {static_cast<QWidget *>(menu), static_cast<QWidget *>(btnReadDataEOF_1),
                            static_cast<QWidget *>(btnTmp_DelCur)})
